The region tests mostly prove their results by sampling. CombineRgn, the polygon fill modes and the clip built by excluding a rectangle are checked by a return code, a bounding box or a few chosen points, so a result with a missing row or a wrongly split span could still pass. Please make these tests pin down the full extent of the result, with a failure message that shows the rectangles involved. Also cover unions that must not merge into one rectangle, and check the surface DC fill over the whole surface rather than at a few pixels.

The weakness is in what the region checks can notice. In the CombineRgn table each mode has an expected complexity, one point that must be inside and one that must be outside. That proves the operation is roughly right, but a region is a set of pixels, and two points plus "complex" describe a very large family of sets.

RGN_DIFF shows it well. With a = (0, 0, 10, 10) and b = (5, 5, 15, 15), the correct result is (0, 0, 10, 5) followed by (0, 5, 5, 10). Suppose the second band stopped at row 8, giving (0, 5, 5, 8). The result would still be COMPLEXREGION, (2, 7) would still be in and (7, 7) would still be out, so all three present checks pass. A comparison of the complete rectangle list fails at once.

The full expectation can be written down without guessing. Region.h documents that regions are stored as sorted, disjoint, coalesced bands whose spans do not touch, precisely so that equal regions have equal representations. The region data lists rectangles top to bottom, then left to right. For a given pixel set there is therefore one correct list in one correct order, and a test may compare it literally.

rectsOf already returns that list as a vector of RECT, so I only need a comparison on top of it. I write hasRects, which copies the list into CRect values, because CRect is the type that brings the equality operator, and compares it with the expected vector. It goes beside rectsOf in the anonymous namespace, since only these tests use it.

I considered a void helper with EXPECT_EQ calls inside it. Its failures would be reported at a line in the helper, and a caller in a loop could not stream the mode as the table loop does now. Returning testing::AssertionResult solves both: the call sits inside EXPECT_TRUE, the failure is reported at the caller's line, and << c.mode still works. On failure the message holds the expected and the actual rectangles, so nobody has to rerun the test under a debugger to see the shape.

EqualRgn against a second region built by hand is another option. It gives only a yes or no, and for an L shape an expected region built with CombineRgn would rest on the function under test. Literal rectangles avoid that circularity and are also easier to read.

For the table I add a list of rectangles to each case and keep the existing points and return codes. AND gives (5, 5, 10, 10) and COPY gives (0, 0, 10, 10). OR gives three rectangles, because rows 5 to 9 span 0 to 15 while the rows above and below are narrower. XOR gives four, because rows 5 to 9 split into (0, 5, 5, 10) and (10, 5, 15, 10) around the overlap.

Unions that must stay in several pieces deserve a test of their own, because coalescing can go wrong by merging too eagerly. I take (0, 0, 10, 5) as the base and join it with three neighbours. One meets it only at the corner (10, 5), one shares just rows 2 to 4 of its right edge, and one has the same columns but leaves row 5 empty. Each gives exactly two rectangles. The last one matters most: its two bands have identical spans, so only the gap between them prevents a merge.

The polygon test has the same shape of problem. It samples (7, 7) and (2, 2) for the two overlapping squares. Both squares run the same way round, so WINDING must fill their union and ALTERNATE must leave out the overlap. These are the same lists that OR and XOR give in the table, which is a useful cross-check between scan conversion and region arithmetic.

For the triangle, the present checks fix the box at (0, 0, 9, 9) and three points, all in row 0. If row 4 came out as (0, 4, 6, 5) instead of (0, 4, 5, 5), the box and those points would not change, so the test would pass. The centre rule says pixel (x, y) is in when x + y + 1 is less than 10, so row y covers columns 0 up to, but not including, 9 - y. The expected list is nine one-row rectangles, and a short loop states that more clearly than nine literals. No two neighbouring rows are equal, so none of them coalesce.

In the clipping test, ExcludeClipRect is checked only for COMPLEXREGION at the point where the clip is made. I read the clip back there with GetClipRgn, which copies it into a region the caller supplies and answers 1 when a clip exists. Cutting (8, 8, 10, 10) out of (5, 5, 15, 15) leaves four rectangles: a full band, two pieces beside the hole, and another full band. The clip is in device units, and a fresh canvas has the default mapping, so the logical numbers carry over. Reading the clip does not change it, so the fill that follows is limited as before.

The surface DC test is where a region limits drawing. Around the fill it checks single pixels such as (16, 16) in the hole and (30, 24) past the right edge. I compare all 40 x 30 pixels with visible.contains, expecting white inside and 0 outside. I count the mismatches and expect the count to be 0, because an expectation per pixel could print up to 1200 failures for one mistake.

That loop trusts the visible region itself, so an error in Region subtraction could hide behind it. I therefore pin the region down as well, by taking a handle from createRegionHandle, which Surface.h declares, and comparing its four rectangles in surface pixels. The handle is a copy and the test deletes it right away. The loop has to come before the later SetPixel, which turns (10, 10) red, and its place directly after the pixel checks ensures that.

I leave ellipses and rounded rectangles alone. Their exact rows depend on how the curve is rounded, and I would have to derive the expected lists from the implementation rather than from a stated rule. All the lists used here follow from rectangle arithmetic, from the documented band order or from the centre rule. The existing assertions stay, because the small point checks still explain the intent of each case.

@@ -28,6 +28,25 @@
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// Checks the whole region rather than sample points. Regions are kept as sorted, merged bands, so
+// a set of pixels has only one rectangle list, and the expected list must match it in order.
+testing::AssertionResult hasRects(HRGN region, const std::vector<CRect>& expected)
+{
+    auto rects = rectsOf(region);
+    std::vector<CRect> actual(rects.begin(), rects.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    auto describe = [&](const char* title, const std::vector<CRect>& list) {
+        failure << title;
+        for (const CRect& r : list)
+            failure << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    describe("expected:", expected);
+    describe("; actual:", actual);
+    return failure;
+}
+
 } // namespace
 
 TEST(Regions, CombineOperations)
@@ -41,20 +60,25 @@
         int mode;
         int complexity;
         POINT inside, outside;
+        std::vector<CRect> rects; // the complete result
     } cases[] = {
-        { RGN_AND, SIMPLEREGION, { 7, 7 }, { 2, 2 } },
-        { RGN_OR, COMPLEXREGION, { 12, 12 }, { 12, 2 } },
-        { RGN_XOR, COMPLEXREGION, { 2, 2 }, { 7, 7 } },
-        { RGN_DIFF, COMPLEXREGION, { 2, 7 }, { 7, 7 } },
-        { RGN_COPY, SIMPLEREGION, { 9, 9 }, { 10, 10 } },
+        { RGN_AND, SIMPLEREGION, { 7, 7 }, { 2, 2 }, { CRect(5, 5, 10, 10) } },
+        { RGN_OR, COMPLEXREGION, { 12, 12 }, { 12, 2 },
+            { CRect(0, 0, 10, 5), CRect(0, 5, 15, 10), CRect(5, 10, 15, 15) } },
+        { RGN_XOR, COMPLEXREGION, { 2, 2 }, { 7, 7 },
+            { CRect(0, 0, 10, 5), CRect(0, 5, 5, 10), CRect(10, 5, 15, 10), CRect(5, 10, 15, 15) } },
+        { RGN_DIFF, COMPLEXREGION, { 2, 7 }, { 7, 7 }, { CRect(0, 0, 10, 5), CRect(0, 5, 5, 10) } },
+        { RGN_COPY, SIMPLEREGION, { 9, 9 }, { 10, 10 }, { CRect(0, 0, 10, 10) } },
     };
     // With a = (0, 0, 10, 10) and b = (5, 5, 15, 15), AND leaves the single rectangle (5, 5, 10,
     // 10). DIFF keeps a's L shape, so (2, 7) is in and (7, 7) is out. COPY takes a alone, so (10,
-    // 10) falls past its exclusive corner.
+    // 10) falls past its exclusive corner. OR and XOR change their spans at rows 5 and 10, where
+    // b begins and a ends; XOR also splits the rows between them around the overlap.
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.complexity) << c.mode;
         EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y)) << c.mode;
+        EXPECT_TRUE(hasRects(result, c.rects)) << c.mode;
     }
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     // Rectangles that do not meet intersect to nothing.
@@ -111,6 +135,27 @@
         DeleteObject(r);
 }
 
+TEST(Regions, UnionKeepsRectanglesThatMakeNoLargerOne)
+{
+    HRGN base = CreateRectRgn(0, 0, 10, 5);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    // This one meets base only at the corner point (10, 5).
+    HRGN corner = CreateRectRgn(10, 5, 15, 9);
+    EXPECT_EQ(CombineRgn(result, base, corner, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(hasRects(result, { CRect(0, 0, 10, 5), CRect(10, 5, 15, 9) }));
+    // This one shares only rows 2 to 4 of base's right edge, so those rows grow wider and become a
+    // band of their own.
+    HRGN side = CreateRectRgn(10, 2, 14, 5);
+    EXPECT_EQ(CombineRgn(result, base, side, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(hasRects(result, { CRect(0, 0, 10, 2), CRect(0, 2, 14, 5) }));
+    // This one has base's columns, but row 5 between the two is empty, so the bands stay apart.
+    HRGN below = CreateRectRgn(0, 6, 10, 9);
+    EXPECT_EQ(CombineRgn(result, base, below, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(hasRects(result, { CRect(0, 0, 10, 5), CRect(0, 6, 10, 9) }));
+    for (HRGN r : { base, result, corner, side, below })
+        DeleteObject(r);
+}
+
 TEST(Regions, OffsetAndEqual)
 {
     HRGN a = CreateEllipticRgn(0, 0, 20, 10);
@@ -159,6 +204,11 @@
     EXPECT_FALSE(PtInRegion(alternate, 7, 7));
     EXPECT_TRUE(PtInRegion(winding, 7, 7));
     EXPECT_TRUE(PtInRegion(alternate, 2, 2));
+    // As whole regions, WINDING gives the union of the two squares and ALTERNATE gives that union
+    // without the overlap, just as RGN_OR and RGN_XOR do for rectangles.
+    EXPECT_TRUE(hasRects(winding, { CRect(0, 0, 10, 5), CRect(0, 5, 15, 10), CRect(5, 10, 15, 15) }));
+    EXPECT_TRUE(hasRects(alternate,
+        { CRect(0, 0, 10, 5), CRect(0, 5, 5, 10), CRect(10, 5, 15, 10), CRect(5, 10, 15, 15) }));
     // Pixels are in when their centres are; a centre on a right or bottom edge is out.
     POINT triangle[] = { { 0, 0 }, { 10, 0 }, { 0, 10 } };
     HRGN t = CreatePolygonRgn(triangle, 3, ALTERNATE);
@@ -171,6 +221,12 @@
     EXPECT_TRUE(PtInRegion(t, 0, 0));
     EXPECT_TRUE(PtInRegion(t, 8, 0));
     EXPECT_FALSE(PtInRegion(t, 9, 0));
+    // The same rule holds down the whole hypotenuse: each row is one pixel shorter than the row
+    // above it, and row 9 has no pixel left.
+    std::vector<CRect> steps;
+    for (int y = 0; y < 9; ++y)
+        steps.push_back(CRect(0, y, 9 - y, y + 1));
+    EXPECT_TRUE(hasRects(t, steps));
     POINT square[] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     HRGN s = CreatePolygonRgn(square, 4, ALTERNATE);
     HRGN rect = CreateRectRgn(0, 0, 10, 10);
@@ -219,6 +275,13 @@
     // The exclusion cuts a hole in the clip rectangle, which makes it complex.
     EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 5, 15, 15), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 8, 8, 10, 10), COMPLEXREGION);
+    // Read back, the clip is a full band above the hole, a piece on either side of it, and a full
+    // band below it.
+    HRGN holed = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc, holed), 1);
+    EXPECT_TRUE(hasRects(holed,
+        { CRect(5, 5, 15, 8), CRect(5, 8, 8, 10), CRect(10, 8, 15, 10), CRect(5, 10, 15, 15) }));
+    DeleteObject(holed);
     RECT all { 0, 0, 20, 20 };
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // While the clip is in place, at reads CLR_INVALID outside it, so the clip is dropped before
@@ -357,6 +420,19 @@
     EXPECT_EQ(pixel(9, 10), 0u);
     EXPECT_EQ(pixel(16, 16), 0u); // the hole of the visible region
     EXPECT_EQ(pixel(30, 24), 0u);
+    // The visible region itself, in surface pixels: the area around the removed square.
+    HRGN handle = fln::gdi::createRegionHandle(visible);
+    EXPECT_TRUE(hasRects(handle,
+        { CRect(10, 10, 30, 15), CRect(10, 15, 15, 20), CRect(20, 15, 30, 20), CRect(10, 20, 30, 25) }));
+    DeleteObject(handle);
+    // Over the whole surface, the fill reached the pixels of that region and no others. Mismatches
+    // are counted so that one mistake does not print a failure for every pixel.
+    int mismatches = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (pixel(x, y) != (visible.contains(x, y) ? 0xFFFFFFu : 0u))
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0);
     // Device (0, 0) is the origin; the clip calls narrow the visible region.
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
     cairo_surface_flush(surface);
